The calendar tests barely look at the edges of what the run-time promises. The leap-year query has no check of its own. Decoding a day number is tried only on days from year 1 to 9999, so numbers before the first day or after the last go unchecked. Encoding is not tried with negative or extreme fields, and the walk over the calendar decodes only whole days. Please cover these cases, along with the rounding at both ends of the range and the 64-bit millisecond limit, so that a boundary mistake fails a test.

The calendar tests are strong in the middle of the range and thin at its edges. The walk encodes each day from year 1 to 9999 and decodes it again, which is good evidence for ordinary dates. The header, however, promises more than that: results for day numbers before 0001-01-01, a public leap-year query, and an exact limit past which DecodeDate raises EInvalidOp. Those promises are what I want to pin down here.

The clearest gap is DecodeDay. The walk passes it the current expected value plus rtl::DateDelta. The first expected value is -693593 and DateDelta is 693594, so the smallest number it receives there is 1. The walk stops after 9999-12-31, which is day number 3652059. The zeros promised for 0 and below are therefore not checked directly through this function, and neither is anything above 3652059.

IsLeapYear is the second gap. The walk counts the days that TryEncodeDate accepts, so it constrains the leap rule inside encoding, but it never asks IsLeapYear. If encoding happens to use that function, the check is indirect. If it does not, the two could disagree without any failure. The tests should not depend on which of these is the case.

I close this gap in two ways. A short test names years on both sides of the rule: 4, 400 and 2000 are leap, while 100, 1900 and 2100 are not. The walk then remembers the value on which each year starts and, once the year's last month is done, requires 366 or 365 accepted days according to IsLeapYear. The named years give a readable failure, and the walk ties the query to encoding for all 9999 years.

The per-year check needs braces around the body of the year loop, because a statement now follows the month loop. The existing sequence check stays as it is: each accepted day must still equal the running expected value. The new comparison adds something to it, since it says which year has the wrong length according to the query.

The walk also decodes only whole values, so the time of day plays no part in it. Noon is a cheap addition, but its sign needs care. DecodeDate truncates toward zero, so for a negative day the same date covers the fractions that lie further from zero. I therefore add half a day with the sign of the value, using std::copysign. Day -693593 is tried at -693593.5, which must give 1-1-1, and day 36526 at 36526.5, which must give 2000-1-1. At day 0 the running value is positive zero, so the half is positive as well.

DecodeDay is going to be called from two tests, so I give it a helper shaped like Decoded: the fields start at -1 and the date comes back as a TDate. That replaces the local byDay variable in the walk and lets a table of day numbers read like the other tables. I considered routing such numbers through DecodeDate instead, but that brings in the millisecond rounding and would not show which function is at fault.

For the numbers past year 9999, I use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. Number 146097 is then 400-12-31, and the next number is 401-1-1. Twenty-five cycles end on 10000-12-31, and 2500 cycles plus one day give 1000001-1-1. These expectations come from arithmetic that can be checked by hand, so they do not lean on the code under test. The leap day 10000-2-29, number 3652119, is there because it lies beyond anything TryEncodeDate accepts.

On the low side the table holds 0, -1 and -100000000000, all of which must give three zeros. The large negative number matters because a narrowing to 32 bits would probably go unnoticed with small inputs. I stop short of the smallest 64-bit integer. DecodeDate cannot reach a number that large, and I would rather exercise magnitudes that real values can produce.

Encoding gets new cases of both kinds. The accepted ones are 4-2-29 at -692439 and the pair 1900-2-28 and 1900-3-1 at 60 and 61, which shows that the missing leap day leaves no hole in the numbering. The refused ones are negative fields, day 32, and the extreme values of int. The present refusals around them use a zero or a value just past the limit, so a check that tests only for zero could still pass. The loop also confirms that a refused date leaves the starting value -12345 alone, and the new rows inherit that.

The rounding in DecodeDate deserves cases at the two ends of the range. Take -693594 plus 1e-8. That is 0.864 milliseconds after the day before the first, so the count rounds to -59926521599999. Truncated toward zero, that is -693593 days, and the date is 1-1-1. With 1e-9 the distance is under a tenth of a millisecond, the count rounds back to exactly -693594 days, and the result is zeros. The present table has -693593.5 and -693594 on their own, so an implementation that skipped the rounding would still pass both of them.

The same distinction applies elsewhere. One minus 1e-8 stays on 1899-12-30, because it rounds to the last millisecond of that day. The value 2958466 minus 1e-9 rounds up to 10000-1-1. I write all of these offsets as expressions, since the distance from the whole day is the point of each row. A double still resolves well below 1e-9 at these magnitudes.

The limit for EInvalidOp can be stated exactly. A signed 64-bit integer reaches 9223372036854775807. The millisecond count of 106751991167 days is 9223372036828800000, which fits, and one more day makes it 9223372036915200000, which does not. At present the raising test uses -2e14 and larger magnitudes, while the decoding table goes down to -1e9, so a limit anywhere between those two would pass. With the new rows, -106751991167 must decode to zeros, and 106751991168 must raise with either sign.

Two comments have to follow. The one in the raising test points to -1e9 in "the previous test", and it should now explain the exact limit and name the test that holds the value just inside it. The summary at the top should mention IsLeapYear and the out-of-range day numbers. Only the tests change, and the expected values come from the header's contract and from calendar arithmetic. If one of the new rows fails, the run-time probably departs from its own documentation at that edge.

@@ -1,9 +1,10 @@
 /*
  * Tests the run-time's calendar, where day 0 is 1899-12-30. TryEncodeDate turns a year, month and
- * day into a day number, and DecodeDate and DecodeDay turn numbers back into dates. The cases pin
- * known days and refuse impossible dates, walk every day from year 1 to 9999, and take the date
- * part of fractional and out-of-range values. They also decode under altered x87 and MXCSR
- * settings and check which values raise EInvalidOp.
+ * day into a day number, DecodeDate and DecodeDay turn numbers back into dates, and IsLeapYear
+ * tells the length of a year. The cases pin known days and refuse impossible dates, walk every day
+ * from year 1 to 9999, and take day numbers and fractional values on both sides of that range.
+ * They also decode under altered x87 and MXCSR settings and check which values raise EInvalidOp,
+ * up to the exact limit of the 64-bit millisecond count.
  */
 #include "runtime/date_time.h"
 
@@ -27,6 +28,13 @@
 TDate Decoded(double value) {
   TDate date{-1, -1, -1};
   rtl::DecodeDate(rtl::TDateTime(value), date.Year, date.Month, date.Day);
+  return date;
+}
+
+// The same for DecodeDay, whose day numbers count from 1 on 0001-01-01.
+TDate DecodedDay(std::int64_t dayNumber) {
+  TDate date{-1, -1, -1};
+  rtl::DecodeDay(dayNumber, date.Year, date.Month, date.Day);
   return date;
 }
 
@@ -49,6 +57,19 @@
       {{2024, 13, 1}, false, 0},
       {{0, 12, 31}, false, 0},
       {{10000, 1, 1}, false, 0},
+      {{4, 2, 29}, true, -692439},    // the first leap day
+      {{1900, 2, 28}, true, 60},      // no number is skipped where 1900-02-29 is missing
+      {{1900, 3, 1}, true, 61},
+      {{2024, 1, 32}, false, 0},
+      {{2024, 1, -1}, false, 0},
+      {{2024, -1, 1}, false, 0},
+      {{-4, 2, 29}, false, 0},
+      {{std::numeric_limits<int>::max(), 1, 1}, false, 0},
+      {{std::numeric_limits<int>::min(), 1, 1}, false, 0},
+      {{2024, std::numeric_limits<int>::max(), 1}, false, 0},
+      {{2024, std::numeric_limits<int>::min(), 1}, false, 0},
+      {{2024, 1, std::numeric_limits<int>::max()}, false, 0},
+      {{2024, 1, std::numeric_limits<int>::min()}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Date.Year << "-" << c.Date.Month << "-" << c.Date.Day);
@@ -67,23 +88,67 @@
   // skipped, repeated or wrongly accepted day breaks the sequence. Every month is tried up to day
   // 31, and TryEncodeDate must refuse the days a month lacks.
   double expected = -693593;
-  for (int year = 1; year <= 9999; ++year)
+  for (int year = 1; year <= 9999; ++year) {
+    const double firstOfYear = expected;
     for (int month = 1; month <= 12; ++month)
       for (int day = 1; day <= 31; ++day) {
         rtl::TDateTime date;
         if (!rtl::TryEncodeDate(year, month, day, date)) continue;
         ASSERT_EQ(date.Value, expected) << year << "-" << month << "-" << day;
         ASSERT_EQ(Decoded(date.Value), (TDate{year, month, day})) << date.Value;
-        TDate byDay{-1, -1, -1};
+        // The date part is truncated toward zero, so a day's fractions lie on the side away from
+        // zero: noon is half a day later after day 0 and half a day lower before it.
+        ASSERT_EQ(Decoded(expected + std::copysign(0.5, expected)), (TDate{year, month, day}))
+            << date.Value;
         // DecodeDay takes an integral day count offset by rtl::DateDelta rather than a TDateTime,
         // so it is checked against the same day.
-        rtl::DecodeDay(static_cast<std::int64_t>(expected) + rtl::DateDelta, byDay.Year, byDay.Month, byDay.Day);
-        ASSERT_EQ(byDay, (TDate{year, month, day})) << date.Value;
+        ASSERT_EQ(DecodedDay(static_cast<std::int64_t>(expected) + rtl::DateDelta),
+                  (TDate{year, month, day}))
+            << date.Value;
         ++expected;
       }
+    // The days that encoding accepted in this year must agree with the leap-year query.
+    ASSERT_EQ(expected - firstOfYear, rtl::IsLeapYear(year) ? 366 : 365) << year;
+  }
   // The counter ends one past 9999-12-31 (2958465), so 2958465 + 693593 + 1 = 3652059 days were
   // accepted.
   EXPECT_EQ(expected, 2958466);
+}
+
+// Every fourth year is leap, except a century year that 400 does not divide.
+TEST(Calendar, LeapYearsFollowTheCenturyRule) {
+  for (const int year : {4, 400, 1600, 1996, 2000, 2024, 9996})
+    EXPECT_TRUE(rtl::IsLeapYear(year)) << year;
+  for (const int year : {1, 100, 1700, 1900, 2023, 2100, 9900, 9999})
+    EXPECT_FALSE(rtl::IsLeapYear(year)) << year;
+}
+
+// DecodeDay is not bound to the years that encode: numbers past 9999-12-31 go on through the
+// calendar, and numbers before 0001-01-01 give all zeros.
+TEST(Calendar, DecodeDayGoesOnOutsideTheEncodableRange) {
+  // The calendar repeats every 400 years, which is this many days.
+  constexpr std::int64_t cycle = 146097;
+  const struct {
+    std::int64_t Number;
+    TDate Date;
+  } cases[] = {
+      {-100000000000, {0, 0, 0}},
+      {-1, {0, 0, 0}},
+      {0, {0, 0, 0}},
+      {1, {1, 1, 1}},
+      {cycle, {400, 12, 31}},
+      {cycle + 1, {401, 1, 1}},
+      {3652059, {9999, 12, 31}},
+      {3652060, {10000, 1, 1}},
+      {3652119, {10000, 2, 29}},         // divisible by 400: leap
+      {25 * cycle, {10000, 12, 31}},
+      {25 * cycle + 1, {10001, 1, 1}},
+      {2500 * cycle + 1, {1000001, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Number);
+    EXPECT_EQ(DecodedDay(c.Number), c.Date);
+  }
 }
 
 // Only whole days are kept, truncated toward zero after rounding to the millisecond. For example,
@@ -102,6 +167,11 @@
       {-693593.5, {1, 1, 1}},
       {-693594, {0, 0, 0}},              // before the first day
       {-1e9, {0, 0, 0}},
+      {1.0 - 1e-8, {1899, 12, 30}},      // rounds to the last millisecond of the day
+      {2958466 - 1e-9, {10000, 1, 1}},   // rounds up, out of the encodable range
+      {-693594 + 1e-8, {1, 1, 1}},       // rounds to one millisecond inside the first day
+      {-693594 + 1e-9, {0, 0, 0}},       // rounds back to the day before it
+      {-106751991167.0, {0, 0, 0}},      // the last whole day whose milliseconds fit 64 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
@@ -148,9 +218,12 @@
 }
 
 TEST(Calendar, DecodeRaisesOnValuesWithoutADate) {
-  // -1e9 decodes to zeros in the previous test, while -2e14 raises here.
+  // The milliseconds of 106751991167 days still fit a signed 64-bit integer, and
+  // DecodeTakesTheDatePartOfAnyValue decodes the day that far before day 0. One day more does not
+  // fit, in either direction.
   for (const double value : {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(), -HUGE_VAL, 1e300, -2e14}) {
+                             std::numeric_limits<double>::infinity(), -HUGE_VAL, 1e300, -2e14,
+                             106751991168.0, -106751991168.0}) {
     SCOPED_TRACE(value);
     int y, m, d;
     EXPECT_THROW(rtl::DecodeDate(rtl::TDateTime(value), y, m, d), rtl::EInvalidOp);
